In a project named exactly "PROJECT", the Search tab confuses module nodes with the project node. Selecting one of its modules shows the project columns and none of that module's hits. Jumping to a code line from such a node looks up a project by the module's name.

A module node should list its own hits and jump to the right line whatever the project is called. The headers must match the selected node even when the caller does not request new columns. Node tags and keys must stay as they are.

The cause is a clash between two tag values. A project node carries `kProjectTag`, which is "FIND_PROJECT", and a module node carries "FIND_" plus the project name. When the project is named "PROJECT", the second rule produces exactly the first value. Both `ShowFindList` and `SelectFindLine` decide what kind of node they have by comparing the tag alone, so each module node of that project passes as a project node. "PROJECT" is an ordinary identifier, so nothing about such a name is invalid.

Take a project "PROJECT" with a module "Module1". The module node has the key "PROJECT_Module1", the text "Module1" and the tag "FIND_PROJECT". In `ShowFindList`, `projectLayout` becomes true, so requested columns come out as the four project columns. The project is then read from the node's key, giving "PROJECT_Module1". The hits have the project name "PROJECT", so the filter skips them all and the list stays empty.

`SelectFindLine` goes wrong for the same node in a different way. The tag equals `kProjectTag`, so the second branch runs and `project` is set to the node's text, "Module1". The host lookup is then made for a project called "Module1", and the host's `item` throws error 9 when no such project exists. With a project named "Proj1" the tag is "FIND_Proj1", `mid(5)` gives "Proj1", and both functions work. The comparison is case-sensitive, so a project named "Project" is safe too.

The tree already holds the fact that separates the two kinds. A module node is added as a child of `projectNode`, so it has a parent, while a project node sits at the top level. I therefore treat a node as a project only when its tag is `kProjectTag` and `parent()` is null. The `mid(5)` rule needs no correction, because "FIND_PROJECT" yields "PROJECT", which is the right project once the node is recognised as a module.

The obvious alternative is a different tag for one of the two kinds. I prefer not to do that, because the tool window exposes the current tag through `currentTag()`, and other code probably compares it or uses it to look up column widths. Changing the value could disturb that code for every project in order to repair one name. Looking at the parent leaves both tags and keys alone and confines the correction to the places that misread them.

Both functions need the same decision, so I put it in one helper, `readNode`, which returns whether the node is a project, the project name and the module name. The project name of a project node comes from its key, as `ShowFindList` does today. `SelectFindLine` currently takes it from the text, but a project node is keyed and titled by the same name, so the result is the same. With a single reader, the two functions cannot disagree about what a node means.

Correct recognition exposes a second effect of the shared tag. The caller decides `createColumns`, and it probably does so by noticing that the tag changed. Moving between the "PROJECT" node and one of its modules does not change the tag, so the caller may pass false although the layout now differs. From project to module, the four old headers would stay and the description would appear under Module. In the other direction, writing the line number to sub-item 3 with only three headers would raise 380.

For that reason `ShowFindList` also rebuilds the headers when their count does not match the selected layout, four for a project and three for a module. The count is enough because the two layouts differ in it. When the headers already match and the caller passes false, they are left alone, so column widths the user has adjusted survive. A list with no headers at all also gets them now, even with false. Saved widths are restored through the same `RestoreColumnWidths` call as before.

In `SelectFindLine` I read the sub-items with a running column, in the same order as the list is written: the module first for a project node, then the text, then the line. For the example, a module row with line 12 now gives project "PROJECT", module "Module1", the text from sub-item 1 and line 12 from sub-item 2. With no selected row, the line still stays 0 and the text empty. With no selected node, the project and module names still stay empty, so that lookup is unchanged.

A test should build the tree for a project "PROJECT" with hits in two modules. Selecting one module should give three headers and that module's rows only, and `SelectFindLine` should select the row's line in that module's pane. The test should then switch between the project node and the module node with `createColumns` false in both directions and check the headers and sub-items each time. A project named "Proj1" should give the same results as today for both kinds of node.

@@ -2,8 +2,9 @@
  * Builds the Search tab's tree and list from the shared hits and jumps from a selected hit to its
  * code line. BuildFindTree and ShowFindList read the first gFindCount entries of gFindResults in
  * stored order. Project nodes carry kProjectTag, and module nodes carry "FIND_" plus the project
- * name. ShowFindList and SelectFindLine use those tags to pick the list layout and to recover the
- * project. SelectFindLine reads the row's sub-items by the column positions that ShowFindList
+ * name. ShowFindList and SelectFindLine read the selected node through readNode, which tells the
+ * two kinds apart and recovers the project; the kind picks the list layout.
+ * SelectFindLine reads the row's sub-items by the column positions that ShowFindList
  * writes, so the two layouts must change together.
  */
 #include "find/results.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
-// Marks project nodes. A module node's tag is "FIND_" plus its project's name, so a tag that
-// differs from this one yields the project through mid(5).
+// Marks project nodes. A module node's tag is "FIND_" plus its project's name, so the modules of a
+// project named "PROJECT" carry this very tag too; readNode tells them apart.
 const QString kProjectTag = QStringLiteral("FIND_PROJECT");
+
+/// What a node of the Search tree stands for: a whole project or one module of it.
+struct FindNode {
+    bool isProject = false;
+    QString project;
+    QString module; // empty for a project node
+};
+
+// Only a project node both carries kProjectTag and sits at the top level. Its key is the project
+// name; a module tag "FIND_Proj1" gives "Proj1".
+FindNode readNode(const controls::Node &node)
+{
+    FindNode result;
+    result.isProject = node.tag() == kProjectTag && !node.parent();
+    if (result.isProject) {
+        result.project = node.key();
+    } else {
+        result.project = node.tag().mid(5);
+        result.module = node.text();
+    }
+    return result;
+}
 
 /// Row text and icon of a hit: "(Declarations)" outside procedures, else the procedure with
 /// the icon of its member kind. Looked up once per module and procedure: a search can list
@@ -93,6 +116,7 @@
             const auto component = hostProject->vbComponents()->item(module);
             controls::Node *node = tree.nodes().add(projectNode, controls::Relationship::Child,
                                                     project + QLatin1Char('_') + module, module);
+            // Equals kProjectTag for a project named "PROJECT"; readNode relies on the parent then.
             node->setTag(QStringLiteral("FIND_") + project);
             // A component with no image name keeps the node's default icon.
             const QString image = analysis::componentImage(component);
@@ -114,8 +138,11 @@
         return;
     // A project node lists every hit of its project with a Module column (four columns); a module
     // node lists only that module's hits (three columns).
-    const bool projectLayout = node->tag() == kProjectTag;
-    if (createColumns) {
+    const FindNode selected = readNode(*node);
+    const bool projectLayout = selected.isProject;
+    // Both kinds of node can carry the same tag, so a caller that goes by the tag may not ask for
+    // new columns when the layout changes. Headers that do not fit the layout are rebuilt anyway.
+    if (createColumns || list.columnHeaders().count() != (projectLayout ? 4 : 3)) {
         list.columnHeaders().clear();
         if (projectLayout)
             analysis::addColumns(list, {{"Procedure"}, {"Module"}, {"Description"},
@@ -131,13 +158,10 @@
     // With no hits, the headers are still set up but no rows are added.
     if (shared.gFindCount == 0)
         return;
-    // A project node's key is the project name; a module tag "FIND_Proj1" gives "Proj1".
-    const QString project = projectLayout ? node->key() : node->tag().mid(5);
-    const QString module = node->text();
-    RowLook look(vbe, project);
+    RowLook look(vbe, selected.project);
     for (int i = 0; i < shared.gFindCount && i < int(shared.gFindResults.size()); ++i) {
         const shared::FindResult &hit = shared.gFindResults[std::size_t(i)];
-        if (hit.ProjectName != project || (!projectLayout && hit.ModuleName != module))
+        if (hit.ProjectName != selected.project || (!projectLayout && hit.ModuleName != selected.module))
             continue;
         controls::ListItem *row = list.listItems().add(0, QString(), RowLook::text(hit), QString(), look.icon(hit));
         // In the project layout Module takes column 1, which shifts Description to 2 and Line to
@@ -153,28 +177,24 @@
 
 void SelectFindLine(analysis::ToolWindow &window, const host::VBE &vbe)
 {
-    QString project, module, lineText;
+    FindNode target;
+    QString lineText;
     int line = 0;
     const controls::Node *node = window.tree(kSearchIndex).selectedItem();
     const controls::ListItem *row = window.list(kSearchIndex).selectedItem();
-    // Module node: the project comes from the tag and the module from the node text, with
-    // Description and Line in sub-items 1 and 2.
-    if (node && node->tag() != kProjectTag) {
-        project = node->tag().mid(5);
-        module = node->text();
-        if (row) {
-            lineText = row->subItem(1);
-            line = row->subItem(2).trimmed().toInt();
-        }
-    } else if (node) {
-        project = node->text();
-        if (row) {
-            module = row->subItem(1);
-            lineText = row->subItem(2);
-            line = row->subItem(3).trimmed().toInt();
-        }
-    }
-    const auto pane = vbe.vbProjects()->item(project)->vbComponents()->item(module)->codeModule()->codePane();
+    if (node)
+        target = readNode(*node);
+    // Same column order as in ShowFindList: under a project node the module comes from sub-item 1,
+    // which shifts Description and Line by one.
+    if (node && row) {
+        int column = 1;
+        if (target.isProject)
+            target.module = row->subItem(column++);
+        lineText = row->subItem(column++);
+        line = row->subItem(column).trimmed().toInt();
+    }
+    const auto pane = vbe.vbProjects()->item(target.project)->vbComponents()->item(target.module)
+                          ->codeModule()->codePane();
     // With no selected row, the line stays 0 and the text stays empty. Otherwise the selection
     // runs from column 1 to twice the stored text length plus one, e.g. 21 for a 10-character
     // line.
